Windows show prices with grouping commas, such as "4,096.07", but ParseFractionPrice does not understand those commas. A price typed or pasted that way is read only up to the first comma, so "4,096.07" becomes a price of about 4, and the call still reports success. Correctly grouped numbers should be read at their full value, in decimal prices and in the parts of a fraction such as "1,234 1/4", with or without a sign. Commas that do not form proper groups of three, as in "1,23" or "0,125", should keep reading as they do today.

The program writes prices with commas between groups of three integer digits whenever the thousands flag is set, and WriteDigits is where those commas go in. The ticker's ask price, for one, is formatted that way. The reader of typed prices has no matching rule. ParseFractionPrice copies the text into its buffer and goes straight to looking for a slash, so a comma reaches ReadDouble or ReadWhole as an ordinary character. Those follow the C library's rules, where reading stops at the first character that does not fit.

The result is a wrong price and not a refusal. With "4,096.07" the decimal reader takes "4" and stops, and after the usual 0.00001 nudge the caller gets about 4.00001 together with true. With "1,234 1/4" the whole part reads as 1 and the fraction adds 0.25, so the price is 1.25. A caller that checks the return value, as the trailing stops dialog does, has no way to notice this. A user who copies a price out of one window and into another can therefore end up a thousand times too low.

I want to take the commas out once, in the local buffer, right after the memcpy. From there the slash search, the blank search and every number read work on plain digits, and none of them needs to know about grouping. The alternative is to teach ReadWhole and the decimal read about commas separately. That means two versions of the same rule, and the decimal one would need its own scan in front of ReadDouble anyway. Changing the shared number readers is not an option either, because they promise the C library's behaviour to everyone who calls them.

Simply deleting every comma would be shorter, but it is too generous. "1,23" would turn into 123, and a mistyped price would grow a hundredfold without a word. So GroupedLength accepts a number only when it starts with one to three digits and every comma after that is followed by exactly three digits. Anything else returns 0 and stays in the buffer untouched, which means "1,23" and "1,234,56" still read as 1 plus the nudge. Refusing such texts might be stricter, but it would change the outcome for input that is accepted today, and I don't want to mix that in here.

A leading zero needs its own check. Someone used to a decimal comma may type "0,125", which fits the one-to-three-then-three pattern and would become 125. The formatter never starts a grouped number with a zero, so GroupedLength turns such a number away and the text keeps its present reading. "1,234" meant as a decimal comma remains ambiguous in principle, but the program's number readers always use "." as the decimal point, so reading it as 1234 is consistent with the rest.

It also matters where in the text a grouped number may begin. DropGrouping looks for one only at the start of the text, after a blank, after a slash, or after a sign in one of those positions. That covers the whole part, the numerator and the denominator, so "1/1,000" gives 0.001 where it gives 1 today. It keeps the scan away from digits in the middle of something else. In "1e1,234" the digits after the "e" are not a start, so the exponent does not suddenly become 1234.

Going through "4,096.07" with the new lines, GroupedLength returns 5 for "4,096", the copy loop writes "4096", and the remaining ".07" is copied as it stands. The buffer holds "4096.07", and the price is the same float that typing 4096.07 without a comma produces. For "-1,234.5" the minus is copied first and leaves the start flag set, so the buffer becomes "-1234.5". "1,234 1/4" becomes "1234 1/4" and gives 1234.25.

Rewriting in place is safe because the write position never passes the read position. The text can only get shorter, so the 64-character buffer is still large enough, and the terminator is written at the new end. The limit of 63 characters is checked on the text as typed, commas included, which is still far more than a price needs.

The reader now has to undo exactly what WriteDigits does, so I prefer that both take the separator and the group width from the same two constants near the top. WriteDigits produces the same text as before, because the constants hold the same comma and the same 3. I also want the comment on the whole part to mention the grouped form, since by that point the commas are already gone and a reader may wonder where they went.

A test should pin "4,096.07", "1,234,567.75", "-1,234.5", "1,234 1/4" and "1/1,000" at their full values, ideally by comparing each with the same text without commas. It should also pin that "1,23", "1,234,56" and "0,125" give what they give now. A round trip through FormatNumber with thousands set, for a few prices above a thousand, would tie the writer and the reader together.

@@ -13,6 +13,9 @@
 constexpr double kNudge = 0.00001;
 // Magnitudes from here on do not fit the 64-bit integer the digits are written from.
 constexpr double kLimit = 9.2e18;
+// Grouping of integer digits ("1,234,567"), as prices are written and as typed ones are read.
+constexpr char kGroupSeparator = ',';
+constexpr int kGroupDigits = 3;
 
 // Texts for values the digit writer cannot take: not-a-number, infinities and huge magnitudes.
 void FormatOutOfRange(double value, std::string& text, bool decimalsMode, int d, bool showPlus, bool thousands)
@@ -55,9 +58,9 @@
     }
     int group = 0;
     do {
-        if (group == 3) {
+        if (group == kGroupDigits) {
             if (thousands)
-                *--p = ',';
+                *--p = kGroupSeparator;
             group = 0;
         }
         *--p = static_cast<char>('0' + magnitude % 10);
@@ -205,6 +208,53 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the grouped integer at `from` (5 for "1,234.50"); 0 when the digits there have no separator
+// or are not grouped as the formatter groups them ("1,23", "1234,567", "0,125").
+size_t GroupedLength(const char* from)
+{
+    if (*from == '0')
+        return 0;  // more likely a decimal comma than a group
+    const char* p = from;
+    while (IsDigit(*p))
+        ++p;
+    if (p == from || p - from > kGroupDigits || *p != kGroupSeparator)
+        return 0;
+    while (*p == kGroupSeparator) {
+        const char* group = ++p;
+        while (IsDigit(*p))
+            ++p;
+        if (p - group != kGroupDigits)
+            return 0;
+    }
+    return static_cast<size_t>(p - from);
+}
+
+// Takes the separators out of the grouped integers in `text`, in place. A number starts at the text's
+// start, after a blank or after a slash, with or without a sign; all other characters stay.
+void DropGrouping(char* text)
+{
+    const char* from = text;
+    char* to = text;
+    bool start = true;
+    while (*from) {
+        size_t grouped = start ? GroupedLength(from) : 0;
+        if (grouped > 0) {
+            for (; grouped > 0; --grouped, ++from) {
+                if (*from != kGroupSeparator)
+                    *to++ = *from;
+            }
+            start = false;
+            continue;
+        }
+        const char c = *from++;
+        start = IsBlank(c) || c == '/' || (start && (c == '+' || c == '-'));
+        *to++ = c;
+    }
+    *to = '\0';
+}
+
 }  // namespace
 
 bool ParseFractionPrice(const char* text, float& price)
@@ -216,6 +266,8 @@
         return false;  // longer than any price field; refused rather than cut to a different number
     char buffer[64];
     std::memcpy(buffer, text, length + 1);
+    // The number readers stop at a comma: "4,096.07" would be a price of 4.
+    DropGrouping(buffer);
 
     const char* firstSlash = std::strchr(buffer, '/');
     if (!firstSlash) {
@@ -232,7 +284,8 @@
     if (!ReadWhole(std::strrchr(buffer, '/') + 1, denominator) || denominator == 0)
         return false;
 
-    // "12 1/4": a whole part in front, when a blank separates a first word from the fraction.
+    // "12 1/4" (or "1,234 1/4", its comma dropped above): a whole part in front, when a blank separates
+    // a first word from the fraction.
     const char* p = buffer;
     while (IsBlank(*p))
         ++p;
